The title strip of the tab frame scrolls only when a scroll button is pressed. Making a page current can therefore leave its title and highlight out of sight. Removing a page or resizing the frame can leave the strip scrolled further than it needs to be, with empty space after the last title. Please make a switch bring the new page's title into view. The strip should also keep a sensible position after a page is removed or the frame is resized, and a forward scroll should not push the last title away, even in a very narrow frame.

The strip's target scroll is m_nTitleScroll, in pixels to the left, and MoveTabTitle works out its new value when a scroll button is pressed. SetCurPage records m_nPrevIndex and m_nCurIndex but never compares the new page's slot with the title area. RemovePage erases the page from m_rgPages without touching the scroll. MoveSprite changes m_nTitleRight, and so the room for titles, and also leaves the scroll as it was.

The consequence is easiest to see with round numbers. Take six pages whose slots are 100 pixels wide each and a frame 408 pixels wide. TITLE_LEFT is 8 and TITLE_RIGHT_MARGIN is 50, so the title area runs from 8 to 358 and shows 350 pixels of the strip. At scroll 0, making the sixth page current selects the slot from 500 to 600. The scroll stays 0, so the user sees a new page with neither its title nor its highlight bar in the strip.

I want the scroll to keep landing on slot starts, because MoveTabTitle moves one slot at a press and a title cut at the left edge looks wrong. The basic question is therefore: what is the first slot start from which everything up to the right edge of a given slot fits? For the sixth page above, 600 minus the start must be at most 350, and the first slot start that satisfies this is 300. If the slot alone is wider than the title area, its own start is the best answer, since that shows the beginning of the title.

Revealing a slot then has three cases. If its left edge lies before the scroll, the scroll goes back to that edge. If its right edge already fits, the scroll stays, so switching between visible titles does not move the strip. Otherwise the scroll goes forward to the fitting start. In the example, choosing the sixth page gives 300, and choosing the third page afterwards, at 200 to 300, gives 200.

The same fitting question, asked of the last slot, gives the furthest useful scroll: from there the rest of the strip is visible, and scrolling on only uncovers empty space. One calculation therefore serves the reveal, the limit after a removal or resize, and the forward button. I prefer that to a plain pixel limit of total width minus area width, which would be 250 here and would leave a title cut at the left edge.

In SetCurPage the reveal belongs right after m_nCurIndex is set. At that point RecoverMemory has accepted, so a refused switch leaves the strip alone. The strip redraw that a switch asks for probably comes after this point, and the render step then draws with the new target. Putting the reveal in the key handler instead would miss callers such as MaskPage, which switches with bForce set to true.

A removal needs more than the upper limit. Suppose the scroll is 200 and the first page, at 0 to 100, goes. At present the scroll stays 200 while the remaining titles move down by 100, so the title at the left edge disappears although nobody scrolled. The removed slot's edges have to be read before the erase, because its index means something else afterwards. Subtracting its width gives 100, and the visible titles stay where they were.

If the removed slot is itself cut by the left edge, subtracting its whole width would go too far back. Taking the larger of the slot's left edge and the reduced scroll puts the next title at the left edge. After that the furthest useful scroll applies. With the scroll at 300 and the last of the six pages removed, the strip is 500 wide and the limit becomes 200; today the scroll remains 300 and leaves 150 pixels empty. With no pages left, the limit is 0.

Resizing has two directions. Widening the 408-pixel frame to 608 makes the title area 550 pixels wide, so a scroll of 300 comes back to 100, from which the 600-pixel strip just about fits. Narrowing can push the current title off the right edge instead. With scroll 0, the third page current and the frame going from 408 to 308, the area becomes 250 pixels wide and the slot ending at 300 is cut. The new scroll is 100.

I do not want every resize to jump to the current title, though, because a user may have scrolled away from it on purpose. So MoveSprite checks, before the width changes, whether the title is in view, and reveals it again only in that case. A frame without a positive title width counts as having nothing to reveal. Collapsing the frame to nothing therefore does not move the scroll, and a switch made while it has no room is revealed once it gets some. A changed scroll also asks for a title redraw through UpdateTitleBar.

The forward movement has its own weak spot. Its condition is nLastRight > nOld + nView, which is still true when the scroll already stands at the start of a last slot wider than the area. One more press then takes the right edge of that slot and scrolls the whole strip out. With three 100-pixel slots and an 80-pixel area, a scroll of 200 goes to 300. Requiring the scroll to be below the furthest useful one as well stops it at 200.

UpdateButtons has to use the same condition, otherwise the forward button would stay visible in that narrow frame and do nothing when pressed. The rule of three pages or more stays. I keep the old comparison next to the new one because a scroll that is not on a slot start could already show the last title completely while the first fitting slot start lies further on. Where the last slot fits the area, the forward condition gives the same answer as before.

The calculations can be local functions that take the frame, because GetPageTitlePos, GetTitleScroll, GetTitleLeft and GetTitleRight are public, so the class declaration does not change. GetPageTitlePos is virtual and the main tab frame uses its own slot padding, so asking the frame for edges, instead of adding up picture widths, keeps the result right there too. The function is documented to accept a null pointer for either edge. Walking the slots repeatedly is a small cost for the number of tabs a person opens.

Tests should build expected values from GetPageTitlePos, since title widths depend on the font. They should cover switching forward and back past the visible range, switching between visible titles without a scroll change, and a refused switch. Removing a page left of the scroll and removing the last page need separate cases. For resizing, the current title should be tested both in view and deliberately scrolled away, together with a frame collapsed to zero width and restored. A last slot wider than the area should stop the forward scroll at its start and hide the forward button.

@@ -51,6 +51,53 @@
         return;
     SwapPlanes(img, spare);
     img.Free();
+}
+
+// The width of the title area: how much of the strip shows at once.
+int GetTitleView(const CSTabFrame& frame)
+{
+    return frame.GetTitleRight() - frame.GetTitleLeft();
+}
+
+// The first slot start from which the titles up to and including slot nIndex fit the title area; the slot's own start
+// when it alone is wider than the area. For the last slot this is the furthest useful scroll. 0 without pages.
+int GetFittingScroll(CSTabFrame& frame, int nIndex)
+{
+    int nRight = 0;
+    frame.GetPageTitlePos(nIndex, nullptr, &nRight);
+    int nStart = 0;
+    for (int i = 0; i <= nIndex; i++)
+    {
+        frame.GetPageTitlePos(i, &nStart, nullptr);
+        if (nRight - nStart <= GetTitleView(frame))
+            break;
+    }
+    return nStart;
+}
+
+// The scroll that brings slot nIndex into view: the present one when the slot shows whole already, or when there is
+// no slot or no title area to show it in.
+int GetRevealingScroll(CSTabFrame& frame, int nIndex)
+{
+    const int nScroll = frame.GetTitleScroll();
+    if (nIndex < 0 || GetTitleView(frame) <= 0)
+        return nScroll;
+    int nLeft = 0;
+    int nRight = 0;
+    frame.GetPageTitlePos(nIndex, &nLeft, &nRight);
+    if (nLeft < nScroll)
+        return nLeft;
+    return nRight - nScroll <= GetTitleView(frame) ? nScroll : GetFittingScroll(frame, nIndex);
+}
+
+// Whether titles are cut at the right edge and a forward scroll would still leave one in view.
+bool CanScrollForward(CSTabFrame& frame)
+{
+    const int nLast = frame.GetPageCount() - 1;
+    int nLastRight = 0;
+    frame.GetPageTitlePos(nLast, nullptr, &nLastRight);
+    const int nScroll = frame.GetTitleScroll();
+    return nScroll + GetTitleView(frame) < nLastRight && nScroll < GetFittingScroll(frame, nLast);
 }
 } // namespace
 
@@ -120,9 +167,17 @@
 void CSTabFrame::MoveSprite(int x, int y, int w, int h)
 {
     CFrameLock lock(*this);
+    // A current title in view stays in view at the new width; one the user scrolled away from is left alone.
+    const int nOldScroll = m_nTitleScroll;
+    const bool bInView = GetRevealingScroll(*this, m_nCurIndex) == nOldScroll;
     CSprite::MoveSprite(wxRect(x, y, w, h));
     m_nTitleLeft = TITLE_LEFT;
     m_nTitleRight = w - TITLE_RIGHT_MARGIN;
+    m_nTitleScroll = std::min(nOldScroll, GetFittingScroll(*this, GetPageCount() - 1));
+    if (bInView)
+        m_nTitleScroll = GetRevealingScroll(*this, m_nCurIndex);
+    if (m_nTitleScroll != nOldScroll)
+        UpdateTitleBar();
     PlaceButtons();
     UpdatePageArea();
     for (CSTabPage* pPage : m_rgPages)
@@ -238,7 +293,16 @@
     }
     {
         CFrameLock lock(*this);
+        int nSlotLeft = 0;
+        int nSlotRight = 0;
+        GetPageTitlePos(nIndex, &nSlotLeft, &nSlotRight);
         m_rgPages.erase(m_rgPages.begin() + nIndex);
+        // The titles in view stay where they are when a slot left of them goes, and no room is left unused behind
+        // the last title while earlier ones are scrolled out.
+        int nScroll = m_nTitleScroll;
+        if (nSlotLeft < nScroll)
+            nScroll = std::max(nSlotLeft, nScroll - (nSlotRight - nSlotLeft));
+        m_nTitleScroll = std::min(nScroll, GetFittingScroll(*this, GetPageCount() - 1));
         pPage->m_bDeleteMe = true;
         pPage->m_bRemoved = true;
         if (pPage->m_nMemID)
@@ -318,6 +382,8 @@
         pOld->SaveMemory();
     m_nPrevIndex = nOld;
     m_nCurIndex = nNew;
+    // The strip follows the switch: the new page's title comes into view when it is cut or scrolled out.
+    m_nTitleScroll = GetRevealingScroll(*this, nNew);
 
     // A picture of the new page that cannot be made drops the animation, as one of the old page does: the switch
     // still happens, so the page that ran RecoverMemory is the one shown and current.
@@ -685,13 +751,9 @@
 
 void CSTabFrame::UpdateButtons()
 {
-    int nLastRight = 0;
-    GetPageTitlePos(GetPageCount() - 1, nullptr, &nLastRight);
-    const int nScroll = m_nTitleScroll;
-    const bool bBack = nScroll > 0;
+    const bool bBack = m_nTitleScroll > 0;
     // Two pages always fit by design of the strip's users; the forward button appears from three on.
-    const bool bForward =
-        GetPageCount() >= 3 && nScroll + (m_nTitleRight - m_nTitleLeft) < nLastRight;
+    const bool bForward = GetPageCount() >= 3 && CanScrollForward(*this);
     if (m_btnBack.m_bVisible != bBack)
         m_btnBack.ShowSprite(bBack);
     if (m_btnForward.m_bVisible != bForward)
@@ -703,9 +765,6 @@
     const int nCount = GetPageCount();
     if (nCount < 2)
         return;
-    int nLastRight = 0;
-    GetPageTitlePos(nCount - 1, nullptr, &nLastRight);
-    const int nView = m_nTitleRight - m_nTitleLeft;
     const int nOld = m_nTitleScroll;
     int nScroll = nOld;
     if (bBack)
@@ -722,7 +781,7 @@
             }
         }
     }
-    else if (nLastRight > nOld + nView)
+    else if (CanScrollForward(*this))
     {
         // One slot a press: the slot cut at the left edge scrolls out. The walk compares with the scroll it started
         // from; following its own new value it would carry on through every later slot and scroll all titles away.
